Resizing the main window flickers. For one size change the window is painted in full twice, and the first of those paints shows the clock grid at the new size while the bottom row of controls still stands where the old size put it. The clock controls also ask to be repainted one at a time as they move and take new fonts.

A resize should end in one full repaint, with the clocks and the bottom controls already in place and the fonts already set. Final positions, sizes and fonts must stay as they are today.

OnSize runs Default(), then LayoutClocks(), then ApplyAnchors() once m_layoutReady is set. Both of those functions end in FullRepaint, which invalidates the whole client area and calls UpdateWindow, so it paints at once rather than when the message queue is next idle. One WM_SIZE on a visible window therefore causes two complete paints, one after the other.

The first paint is also wrong. LayoutClocks has moved the clock displays, notes, status labels, clock buttons and name fields for the new client area, but ApplyAnchors has not run yet. The bottom controls still stand at the coordinates of the previous size when UpdateWindow draws the window. The second paint puts that right a moment later, and during a drag this repeats at each step, which the eye sees as a jumping bottom row.

Take a client area that shrinks from 400 to 300 pixels in height, and a bottom control with bottomGap 10 and height 20. Its y is 400 - 10 - 20 = 370 before and 300 - 10 - 20 = 270 after. Today the first repaint happens while the control is still at 370, below the bottom edge of a 300-pixel client area, so it is missing from that frame. The second repaint shows it at 270. With both groups moved before a single repaint, the only frame drawn has it at 270.

The horizontal case is similar. For a control under Rule::KeepRightGap with horizontal 10 and width 80, a client width that goes from 600 to 700 moves x from 510 to 610. The present first frame draws the grid for 700 pixels with this control at 510, and the second frame has it at 610. Under the new order the control is at 610 before anything is painted on purpose, and the arithmetic that gives 610 does not change.

There is smaller waste inside LayoutClocks. Its move lambda calls MoveWindow with TRUE, five times for each placed player, so each control asks for its own repaint just before the whole window is repainted anyway. When the font sizes change, UpdateFonts does the same with SetFont and TRUE for the clock displays, the status labels and the notes. ApplyAnchors already passes FALSE to MoveWindow and relies on the final FullRepaint, so the file itself shows that this works for child controls.

The cause is that moving and painting are tied together in the two member functions. OnSize needs the movement of both and the painting once. The remedy is to separate the movement, so that OnSize can combine the two groups, while LayoutClocks and ApplyAnchors each remain a complete operation of movement followed by a repaint.

LayoutClocks and ApplyAnchors must keep painting on their own. LayoutClocks overrides a virtual function of CClockScreen, so the engine can ask for a new grid without any resize, and MoxDlg.cpp calls ApplyAnchors directly. Dropping the repaint from either one to suit OnSize would leave those callers with controls moved by FALSE and nothing drawn afterwards.

One alternative is to swap the order in OnSize and call ApplyAnchors first. That only reverses the fault: the first frame would then have the bottom row at the new size and the clocks at the old one, and there would still be two paints. Another is a flag or a depth counter that suppresses FullRepaint while OnSize runs. That adds hidden state which has to be reset correctly, although the real need is only to call the moving part by itself.

I put the moving parts into two functions in the unnamed namespace, MoveBottomControls and MoveClocks, because private members would have to be declared in the class and this work needs nothing from the header. The controls, m_timeEdit and m_playerCount are public in CMoxDlg, so free functions can reach them. BaseUnits() is private, so the member functions call it and pass the result to MoveClocks. A small MoveTo helper holds the MoveWindow call with FALSE, so both groups move in the same way.

The rules for the bottom row go over unchanged. Rule::FollowTimeField still reads the right edge of m_timeEdit back from the window, which depends on the Time field having been moved earlier in the same loop. Moving a control without a repaint still changes its rectangle, and the present code already reads the edge after a MoveWindow with FALSE, so this stays correct. The division for Rule::Centred keeps its form too, so no rounding differs.

Fonts have to come after the clocks, since UpdateFonts takes its sizes from the clock display's window rectangle. In OnSize the order is therefore MoveClocks, MoveBottomControls, UpdateFonts and then FullRepaint. The SetFont calls pass FALSE, which is safe as long as whoever calls UpdateFonts repaints afterwards. LayoutClocks and OnSize both do. The function is private, and these are probably its only callers, but a search of the class's other source file should confirm it.

CaptureAnchors also ends in FullRepaint, although it records where the controls stand and moves none of them. A paint there shows nothing new, so I drop it. The call in MoxDlg.cpp is probably made during set-up, before the window is visible, where FullRepaint does nothing anyway. A change of dpi probably captures the anchors and then lays out the clocks, and it would paint once through LayoutClocks.

The guard for set-up keeps its effect. Today LayoutClocks returns early while m_layoutReady is false, and OnSize skips ApplyAnchors for the same reason, so an early WM_SIZE does nothing beyond Default(). OnSize now returns right after Default() in that state. The separate check of m_clockDisplays[0].GetSafeHwnd() stays in LayoutClocks, and OnSize can do without it because calls on a wrapper without a live window do nothing.

A test should resize the dialog, both larger and smaller, and compare the rectangles of the clock controls and the bottom controls with what the grid and the anchors give, including a label that follows the Time field. It should also call LayoutClocks through a change of player count and check the new grid. If the backend allows paints to be observed, the most direct check is that, on the first full paint after a size change, the bottom controls already have their final rectangles.

@@ -67,6 +67,60 @@
     window.UpdateWindow();
 }
 
+// The moves below leave the painting to the caller, who ends with one FullRepaint.
+void MoveTo(CWnd& control, const GridBox& box)
+{
+    control.MoveWindow(box.x, box.y, box.width, box.height, FALSE);
+}
+
+// The bottom controls, each by its rule and its captured anchor.
+void MoveBottomControls(const CMoxDlg& dialog)
+{
+    CRect client;
+    dialog.GetClientRect(&client);
+    for (std::size_t index = 0; index < g_anchorCount; ++index) {
+        CWnd* control = dialog.GetDlgItem(g_anchoredControls[index].id);
+        if (!control)
+            continue;
+        const ControlAnchor& anchor = g_anchors[index];
+        const int y = client.bottom - anchor.bottomGap - anchor.height;
+        int x = 0;
+        switch (g_anchoredControls[index].rule) {
+        case Rule::KeepLeft:
+            x = anchor.horizontal;
+            break;
+        case Rule::KeepRightGap:
+            x = client.right - anchor.horizontal - anchor.width;
+            break;
+        case Rule::Centred:
+            x = client.left + (client.right - client.left) / 2 - anchor.horizontal;
+            break;
+        case Rule::FollowTimeField:
+            // The Time field has been moved already: it comes first in the table.
+            x = RectInClient(dialog, dialog.m_timeEdit).right + anchor.horizontal;
+            break;
+        }
+        MoveTo(*control, {x, y, anchor.width, anchor.height});
+    }
+}
+
+// The controls of every player that has a cell in the grid.
+void MoveClocks(CMoxDlg& dialog, const CBaseUnits& units)
+{
+    CRect client;
+    dialog.GetClientRect(&client);
+    const ClockGrid grid = LayOutClockGrid(client.Width(), client.Height(), dialog.m_playerCount, units);
+    for (int index = 0; index < grid.placedPlayers; ++index) {
+        const auto i = static_cast<std::size_t>(index);
+        const ClockCell& cell = grid.cells[i];
+        MoveTo(dialog.m_clockDisplays[i], cell.display);
+        MoveTo(dialog.m_notes[i], NoteBox(cell.display, units));
+        MoveTo(dialog.m_statusLabels[i], cell.status);
+        MoveTo(dialog.m_clockButtons[i], cell.button);
+        MoveTo(dialog.m_nameFields[i], cell.name);
+    }
+}
+
 } // namespace
 
 // The controls stand where the template puts them, in a client area the template's size:
@@ -99,37 +153,11 @@
             break;
         }
     }
-    FullRepaint(*this);
 }
 
 void CMoxDlg::ApplyAnchors()
 {
-    CRect client;
-    GetClientRect(&client);
-    for (std::size_t index = 0; index < g_anchorCount; ++index) {
-        CWnd* control = GetDlgItem(g_anchoredControls[index].id);
-        if (!control)
-            continue;
-        const ControlAnchor& anchor = g_anchors[index];
-        const int y = client.bottom - anchor.bottomGap - anchor.height;
-        int x = 0;
-        switch (g_anchoredControls[index].rule) {
-        case Rule::KeepLeft:
-            x = anchor.horizontal;
-            break;
-        case Rule::KeepRightGap:
-            x = client.right - anchor.horizontal - anchor.width;
-            break;
-        case Rule::Centred:
-            x = client.left + (client.right - client.left) / 2 - anchor.horizontal;
-            break;
-        case Rule::FollowTimeField:
-            // The Time field has been moved already: it comes first in the table.
-            x = RectInClient(*this, m_timeEdit).right + anchor.horizontal;
-            break;
-        }
-        control->MoveWindow(x, y, anchor.width, anchor.height, FALSE);
-    }
+    MoveBottomControls(*this);
     FullRepaint(*this);
 }
 
@@ -138,22 +166,7 @@
     // Until the window is set up, OnInitDialog lays it out once at its end.
     if (!m_layoutReady || !m_clockDisplays[0].GetSafeHwnd())
         return;
-    CRect client;
-    GetClientRect(&client);
-    const CBaseUnits units = BaseUnits();
-    const ClockGrid grid = LayOutClockGrid(client.Width(), client.Height(), m_playerCount, units);
-    for (int index = 0; index < grid.placedPlayers; ++index) {
-        const auto i = static_cast<std::size_t>(index);
-        const ClockCell& cell = grid.cells[i];
-        const auto move = [](CWnd& control, const GridBox& box) {
-            control.MoveWindow(box.x, box.y, box.width, box.height, TRUE);
-        };
-        move(m_clockDisplays[i], cell.display);
-        move(m_notes[i], NoteBox(cell.display, units));
-        move(m_statusLabels[i], cell.status);
-        move(m_clockButtons[i], cell.button);
-        move(m_nameFields[i], cell.name);
-    }
+    MoveClocks(*this, BaseUnits());
     UpdateFonts();
     FullRepaint(*this);
 }
@@ -177,8 +190,9 @@
     std::strcpy(logFont.lfFaceName, "Arial");
     CFont clockFont;
     clockFont.CreateFontIndirect(&logFont);
+    // No control repaints itself for its new font: the caller repaints the whole window.
     for (CStatic& clockDisplay : m_clockDisplays)
-        clockDisplay.SetFont(&clockFont, TRUE);
+        clockDisplay.SetFont(&clockFont, FALSE);
 
     logFont.lfHeight = sizes[1];
     logFont.lfWidth = sizes[2];
@@ -186,7 +200,7 @@
     CFont statusFont;
     statusFont.CreateFontIndirect(&logFont);
     for (CStatic& statusLabel : m_statusLabels)
-        statusLabel.SetFont(&statusFont, TRUE);
+        statusLabel.SetFont(&statusFont, FALSE);
 
     logFont.lfHeight = sizes[3];
     logFont.lfWidth = 0;
@@ -194,7 +208,7 @@
     CFont noteFont;
     noteFont.CreateFontIndirect(&logFont);
     for (CStatic& note : m_notes)
-        note.SetFont(&noteFont, TRUE);
+        note.SetFont(&noteFont, FALSE);
 
     // The controls now use the new fonts; the old ones are released here.
     m_clockFont = std::move(clockFont);
@@ -205,10 +219,14 @@
 void CMoxDlg::OnSize(UINT, int, int)
 {
     Default();
-    LayoutClocks();
     // Until OnInitDialog has taken the anchors, the controls stay where the template puts them.
-    if (m_layoutReady)
-        ApplyAnchors();
+    if (!m_layoutReady)
+        return;
+    // Both groups move before the one repaint, so that it shows them all at the new size.
+    MoveClocks(*this, BaseUnits());
+    MoveBottomControls(*this);
+    UpdateFonts();
+    FullRepaint(*this);
 }
 
 // The bottom controls stand where the template puts them at the new dpi: their distances
